While a comparison of two surveys is on screen, "Сохранить карту" offers only a PNG or SVG picture, so the differences cannot be taken from there into a spreadsheet. Let users save them as a CSV table too. Saving the live map should stay as it is.

saveMap() passes a fixed pair of filters, PNG and SVG, to the file dialog, and whatever path comes back goes to SaveNetworkMap(). The panel already holds the comparison's differences in differences_, but it uses them only as something to draw over the picture. Someone who wants to sort or count the changes has to read them off the drawing. The program already has WriteDifferencesCsv(), which writes such a list for spreadsheet programs and reports failure the same way, with false and a reason in the user's language.

I make CSV a third file type in the same dialog instead of adding another button. The choice of format already belongs to this dialog, and a separate button would have to be shown and hidden together with the comparison. The type is offered only when view_->comparing() is true, because the live map has no differences to list. I read that state once, before the dialog opens, so the filters offered and the writer chosen afterwards follow the same answer.

The rule that a typed suffix wins over the filter has to hold for the new type too, so the writer is chosen by the final suffix and not by the filter. During a comparison, the name "diff" under the CSV filter becomes "diff.csv" and gets the table, while "diff.png" under that same filter still gives a picture. Today a typed "diff.csv" goes to SaveNetworkMap(), which is meant for .png and .svg and so probably refuses it. I compare the suffix without regard to case, so "DIFF.CSV" also gives the table. Outside a comparison, "diff.csv" still reaches SaveNetworkMap(), and a bare "map" still becomes "map.png" or "map.svg".

A comparison that found no differences still offers the table, which should then hold just its header line. A failed write of either kind ends in the existing warning box. The opening comment says the differences always go to the writer with the view's input, which is no longer the whole truth, so it needs rewording. A test should pin down the filters with and without a comparison, and which writer each suffix selects.

@@ -3,8 +3,8 @@
  * changes go through a single-shot timer to refresh(), which hands the survey's current map input
  * to the view; a change of the running state or showing the page refreshes at once. While a
  * comparison is on screen refresh() leaves the view alone, until closeComparison() puts the live
- * input back. The differences kept here serve only for saving, where they go to the writer with
- * the view's input.
+ * input back. The differences kept here serve only for saving: they go to the picture's writer
+ * with the view's input, or on their own into a CSV table.
  */
 #include "survey/gui/NetworkMapPanel.h"
 
@@ -103,17 +103,25 @@
 }
 
 void NetworkMapPanel::saveMap() {
+    // Only a comparison has differences to put into a table.
+    const bool comparing = view_->comparing();
+    QString filters = QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)");
+    if (comparing) filters += QStringLiteral(";;Таблица различий CSV (*.csv)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить карту"), QString(),
-        QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &filter);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить карту"), QString(),
+                                                filters, &filter);
     if (path.isEmpty()) return;
-    // A suffix typed by the user wins over the chosen filter. Without one, "map" becomes "map.svg"
-    // under the SVG filter and "map.png" otherwise.
+    // A suffix typed by the user wins over the chosen filter. Without one, "map" becomes "map.csv"
+    // under the CSV filter, "map.svg" under the SVG filter and "map.png" otherwise.
     if (QFileInfo(path).suffix().isEmpty())
-        path +=
-            filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += filter.contains(QLatin1String("csv"))   ? QStringLiteral(".csv")
+                : filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
+                                                        : QStringLiteral(".png");
+    const bool table = comparing && QFileInfo(path).suffix().compare(QLatin1String("csv"),
+                                                                     Qt::CaseInsensitive) == 0;
     QString error;
-    if (!SaveNetworkMap(view_->input(), path, &error, differences_))
+    const bool saved = table ? WriteDifferencesCsv(path, differences_, &error)
+                             : SaveNetworkMap(view_->input(), path, &error, differences_);
+    if (!saved)
         QMessageBox::warning(this, QString(), error);
 }
